The GEDCOM baseline benchmark says it builds a syntax tree, but each record only holds its lines in one flat list. Libraries that hold each line inside its superior line pay for more allocations than that, so the baseline understates their minimum cost. Let a user pass an optional second argument after FILE: `nested` to hold subordinate lines inside their superiors, or `flat` for today's form. Without it, the program must read and print as it does now. Both forms print the same record and line counts. The usage text should show the new argument, and any other word should be refused.

The program presents itself as the least that a GEDCOM library pays before it makes anything of the data, and it calls the result a syntax tree. What it holds is flatter than that: Record has a single member, std::vector<Line> lines, so a level 2 line sits beside its level 1 superior and only a level number tells them apart. A library that exposes substructures as children has to allocate a container for each line that has any. That cost is missing from the present figure, so a comparison with such a library starts from too low a floor.

The flat figure is still useful as the import's baseline, so I want to keep it as the default and offer the nested form beside it. Replacing Record with a recursive type would change what an existing invocation measures, and older figures would stop being comparable. Adding a children vector to Line has the same fault, because every flat line would then grow by an empty vector. A separate Node, which holds a Line and a std::vector<Node>, leaves the flat data as it is. A vector of the type being defined is allowed as a member since C++17, and the use of std::string_view already requires that version.

I also considered building the flat records first and nesting them in a second pass. That would charge the nested form for two structures, which no library needs to build. The nested reader should therefore place each line as it arrives, in one pass over the stream. It repeats the short std::getline and parse loop. I accept that repetition, because moving the loop into a shared helper could disturb the work that the default form measures.

To place a line, the reader keeps open, a vector of pointers to the current record and the chain of lines below it. A line of level n keeps the first n entries, goes into the children of the last one kept, and then becomes the newest entry. Pointers into vectors need care, since push_back may reallocate. Here the only elements that can move are the siblings in the vector being appended to, and their pointers have just been dropped from open. A new record clears open before records grows, so no stale pointer survives there either.

Take a file with the lines "0 HEAD", "1 SOUR X", "2 VERS 1", "1 CHAR UTF-8" and "0 TRLR". Given only the file, the program prints "2 records, 5 lines", and it will go on doing so. Given the file and nested, it currently stops with exit status 2 and "takes 1 arguments, not 2". Afterwards it also prints "2 records, 5 lines", but HEAD then holds SOUR and CHAR as children, and SOUR holds VERS.

Real files can skip levels, and the reader must not index past the chain. For "0 @I1@ INDI" followed by "3 NOTE x", open has one entry, so the depth is the smaller of 3 and 1, and NOTE becomes a child of INDI. The result is 1 record and 2 lines. A level below zero, such as "-1", is raised to 1 and also stays in the current record. A first line that is not level 0 starts a record, because records is still empty. The flat reader probably opens records under the same condition, and the equal counts depend on that, so it is worth checking.

Counting has to cover both forms. The present loop in main adds record.lines.size(), which a Node does not have. I would give each type its own lineCount, recursive for Node, and let one function template total and print them. The output text then exists once and cannot differ between the forms. The tree passed to that function lives until the call ends, so the counts are still printed while everything is held.

For the argument, BenchArguments already offers word, which ends the program with its usage when a word is unknown, and other benchmarks choose their modes the same way. It reads argv at the given index, so I must check count() first when the second argument is optional. The choice is made before the file is opened, so a misspelt form is refused before any work. The upper bound rises to 2, which changes the message for a wrong count: three arguments give "takes 1 to 2 arguments, not 3".

A test should pin that no second argument and flat give identical output, and that nested gives the same counts on the five-line file and on the file with the skipped level. It should also check that a word such as "deep" ends with status 2. The counts alone do not prove the nesting is right, since a misplaced line is still counted, so the depth calculation deserves a careful reading as well.

@@ -1,6 +1,9 @@
 // The least that any GEDCOM library pays before it makes anything of the
 // data: reads a file once and builds its syntax tree, each line's level,
 // xref, tag and value as strings, grouped into one record per level-0 line.
+// With "nested", each line is held inside the line it is subordinate to, as
+// a library that hands out substructures holds it; with "flat", the default,
+// a record's lines are one list.
 // Run as a fresh process beside the import, it is the import's baseline.
 // Prints the records and lines it holds, so that nothing is optimised away.
 #include "arguments.h"
@@ -24,6 +27,12 @@
 
 struct Record {
     std::vector<Line> lines;
+};
+
+// A line with its subordinate lines; one of level 0 is a whole record.
+struct Node {
+    Line line;
+    std::vector<Node> children;
 };
 
 // The next word of `rest` (up to a blank), taken off its front.
@@ -63,19 +72,59 @@
     return records;
 }
 
+// A line that skips levels goes under the deepest line still open.
+std::vector<Node> readNested(std::istream& input) {
+    std::vector<Node> records;
+    std::vector<Node*> open;  // the current record and the chain of lines below it
+    std::string text;
+    while (std::getline(input, text)) {
+        Node node;
+        if (!parse(text, node.line)) continue;
+        std::vector<Node>* siblings = &records;
+        if (node.line.level == 0 || records.empty()) {
+            open.clear();
+        } else {
+            const size_t level = static_cast<size_t>(std::max(node.line.level, 1));
+            open.resize(std::min(level, open.size()));
+            siblings = &open.back()->children;
+        }
+        siblings->push_back(std::move(node));
+        open.push_back(&siblings->back());
+    }
+    return records;
+}
+
+size_t lineCount(const Record& record) { return record.lines.size(); }
+
+size_t lineCount(const Node& node) {
+    size_t lines = 1;
+    for (const Node& child : node.children) lines += lineCount(child);
+    return lines;
+}
+
+template <typename Held>
+void printCounts(const std::vector<Held>& records) {
+    size_t lines = 0;
+    for (const Held& record : records) lines += lineCount(record);
+    std::cout << records.size() << " records, " << lines << " lines\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const BenchArguments arguments(argc, argv, "gedcom_tree_bench FILE", 1, 1);
+    const BenchArguments arguments(argc, argv, "gedcom_tree_bench FILE [flat|nested]", 1, 2);
     const char* file = arguments.operand(1, "FILE");
+    const bool nested =
+        arguments.count() > 1 && arguments.word(2, "form", {"flat", "nested"}) == 1;
     std::ifstream input(file, std::ios::binary);
     if (!input) {
         std::cerr << "cannot open " << file << "\n";
         return 1;
     }
-    const std::vector<Record> records = readTree(input);
-    size_t lines = 0;
-    for (const Record& record : records) lines += record.lines.size();
-    std::cout << records.size() << " records, " << lines << " lines\n";
+    if (nested) {
+        printCounts(readNested(input));
+    } else {
+        printCounts(readTree(input));
+    }
     return 0;
 }
